Delete Abnormal Faces advances the progress display once for a surface, before any of its facets are examined. On a large scan the display then stands still while the facets are tested, compacted and, where boundary bands are found, moved again, so the user cannot tell a long run from a hung one. The display should keep advancing during those passes over the facets, with a cost per facet too small to matter. Small surfaces should report progress as they do now. The resulting mesh and the point at which a cancel request is taken must not change.

DeleteAbnormalFaces calls StepIt(TRUE) and CheckCancel at its start, and then hands the surface to CFacetSweep. The sweep object receives only the surface, so neither LinkPassingFacets, CompactFacets nor DropBands can reach the CProgress. Whatever time those three loops take, the display shows the position that was set before the first facet was tested. The delay grows with the number of facets in one surface, and a large scan is exactly the case where the user needs a sign of life.

The sweep therefore needs the progress pointer, and each of the three facet loops needs to report its visits. I put the counting into a small helper, CSweepProgress, which CFacetSweep owns as m_progress. It counts visited facets and calls StepIt(FALSE) after every 0x10000 of them, which is 65536. A test of the loop index in each loop would also work, but it would start afresh with every loop and repeat the same condition three times. One running count carries the remainder from one loop into the next, so a surface of medium size still gets a step.

StepIt already limits itself to one advance per 500 ms unless forced, so calling it for every facet would be correct but wasteful, because each call probably has to read the clock. With the stride, the usual cost per facet is one increment and one comparison. I pass FALSE so that the 500 ms limit stays in force. The existing forced step at the start of a surface remains, because it marks the start of a new surface and should show at once.

The tempting extra is to call CheckCancel inside the loops as well, and I decide against it. CheckCancel pumps messages, and during the first loop the corner lists are only partly filled, while during the later loops facets are being moved down the array. A repaint that arrives in that state might read a mesh that is not consistent. CheckCancel also clears the request it returns, so a cancel taken in the middle would need a way to finish or undo the surface. The check before RefreshWorkCoordSys stays the point where this function takes a request, and I add a comment there that gives the reason.

Two examples show the difference. Take a surface with 150000 facets, none of which fail, and no bands. Today it produces the single StepIt(TRUE). With the counter, the linking loop reaches 65536 and 131072 visits and leaves a remainder of 18928. The compacting loop continues from there and reaches the stride twice more, so there are four further StepIt(FALSE) calls, each of which moves the display only if the 500 ms have passed. A surface with 12 facets makes at most 36 visits over the three loops, so it still gets exactly the one forced step.

The position of the count inside each loop matters. CompactFacets and DropBands both leave an iteration early with continue, for a deleted facet and for a band respectively. I count at the top of the loop body, so those facets count as visited too. Otherwise a surface that loses most of its facets would step less often, although it is still traversed in full. The count touches no facet, vertex or edge data, so the mesh that results is the same.

A null pProgress is allowed today, and the helper accepts it: the count runs and nothing is stepped. What a caller does notice is that the position can advance more than once per surface. ProgressPercent takes the percentage modulo 100 except at the top of the range, so a position that runs past the range should wrap rather than break the display. Whether a caller chooses its range on the assumption of one step per surface still has to be checked.

A test should use a CProgress with its own display and a clock that jumps by more than 500 ms per reading. A surface of more than 65536 facets should then show further positions after the first, while a small one shows only the first. The same large surface run with a null progress should end with identical facets and ridges. It is also worth pinning down that the display's CheckCancel is still called once for a single surface, however many facets it has.

@@ -85,11 +85,41 @@
     }
 }
 
+// Keeps the progress display moving during the sweeps over one surface's
+// facets. It only steps the display and takes no cancel request: CheckCancel
+// pumps messages, and between the sweeps the mesh is not consistent.
+class CSweepProgress {
+public:
+    // pProgress may be null: nothing is shown then.
+    explicit CSweepProgress(CProgress* pProgress) : m_pProgress(pProgress) {}
+
+    // Counts one visited facet; the count runs on from sweep to sweep.
+    void FacetVisited() {
+        if (++m_nVisited < FACETS_PER_STEP) {
+            return;
+        }
+        m_nVisited = 0;
+        if (m_pProgress != nullptr) {
+            m_pProgress->StepIt(FALSE);
+        }
+    }
+
+private:
+    // Few enough to keep the display of a large mesh moving, and too many
+    // for the calls to cost anything beside the work on the facets.
+    static constexpr INT_PTR FACETS_PER_STEP = 0x10000;
+
+    CProgress* m_pProgress;
+    INT_PTR m_nVisited = 0; // since the last step
+};
+
 // The facet deletion of one surface: its facets, the vertices they use (grid
 // and border rows) and its ridges.
 class CFacetSweep {
 public:
-    explicit CFacetSweep(C3DRectObject& surface) : m_surface(surface) {}
+    // pProgress (may be null) is stepped while the facets are swept.
+    CFacetSweep(C3DRectObject& surface, CProgress* pProgress)
+        : m_surface(surface), m_progress(pProgress) {}
 
     // Links the facets the test passes into their corners' facet lists under
     // their numbers after the deletion, which then hold exactly these, and
@@ -123,6 +153,7 @@
     bool IsBand(const CFacet& facet) const;
 
     C3DRectObject& m_surface;
+    CSweepProgress m_progress;
     CBoundaryEdges m_edges;
     std::deque<Pending> m_pending;
     std::vector<DWORD> m_bands; // ascending
@@ -141,6 +172,7 @@
     const INT_PTR count = m_surface.m_facets.GetSize();
     DWORD kept = 0;
     for (INT_PTR i = 0; i < count; ++i) {
+        m_progress.FacetVisited();
         CFacet& facet = facets[i];
         if (test.Fails(facet)) {
             facet.m_nNumber = DELETED_FACET;
@@ -158,6 +190,7 @@
     m_edges.resize(static_cast<size_t>(count));
     INT_PTR kept = 0;
     for (INT_PTR i = 0; i < count; ++i) {
+        m_progress.FacetVisited();
         if (facets[i].m_nNumber == DELETED_FACET) {
             InvalidateOrphans(facets[i]);
             continue;
@@ -262,6 +295,7 @@
     auto band = m_bands.begin();
     INT_PTR kept = firstChange;
     for (INT_PTR f = firstChange; f < count; ++f) {
+        m_progress.FacetVisited();
         if (band != m_bands.end() && static_cast<INT_PTR>(*band) == f) {
             ++band;
             continue;
@@ -290,6 +324,8 @@
     }
     if (pProgress != nullptr) {
         pProgress->StepIt(TRUE);
+        // A cancel is taken here, while the surface is still untouched; the
+        // sweeps below only step the display.
         if (pProgress->CheckCancel()) {
             return 0;
         }
@@ -297,7 +333,7 @@
     RefreshWorkCoordSys(m_header);
     // The boundary bands are looked for only after a test.
     const bool bFindBands = pOptions->bAngle || pOptions->bEdge;
-    CFacetSweep sweep(*this);
+    CFacetSweep sweep(*this, pProgress);
     sweep.LinkPassingFacets(CAbnormalFacetTest(*this, *pOptions));
     sweep.CompactFacets(bFindBands);
     sweep.DropBands();
